The name dialog promises a maximum of 32 half-width characters, but OK can accept a longer name. If the dialog opens on a stored name that is already over 32 bytes and the user removes only a character or two, the result is still too long, yet it is taken as the new name. OK should refuse a changed name that is still over the limit, tell the user how long it is and what the limit is, and leave the dialog open. Pressing OK on an over-long name that was not changed should keep working as today.

The 32-byte limit of the name dialog is enforced in one place only: the constructor calls Edit1->setMaxBytes(kNameBytes). The comment there says that setBytes in FormShow is held to the limit as well, because the limit is set before any text arrives. That comment is wrong. ByteLineEdit documents that a text set by the program is shown as given, whole even past the limit, and that the limit takes effect from the next change.

So FormShow can put a NameText of any length into Edit1. From then on, the widget stops insertions that would pass the limit, but it always allows deleting, also from a stored value that is too long. A user can therefore shorten such a name a little and stop while it is still over the limit, and nothing in the widget objects.

Button3Click does not catch this either. It passes Edit1->bytes() to CheckNodeName and looks only at the returned message. CheckNodeName is documented to refuse a name that is blank or that holds a quote or a colon, and it says nothing about length. An empty message leads straight to NameText = check.name and Accepted = true, so the caller receives the long name as a valid one. The code that stores nodes says that callers decide what a name may hold, so I don't expect a later step to refuse it.

Take a NameText of 20 full-width characters, which is 40 bytes in CP932. The user deletes one character and presses OK. With the present code the bytes come to 38, CheckNodeName has no complaint, NameText becomes the 38-byte name and the dialog accepts. With the new code the 38 bytes differ from NameText and 38 is greater than 32, so the user gets a message ending in "38 / 32", Accepted stays false and focus returns to Edit1. If the user deletes four characters instead, the name is exactly 32 bytes, and both versions accept it.

One alternative is to cut the text in FormShow so that the old comment becomes true. I reject that because the user would see a shortened name without being told, and pressing OK would then rename the node to something nobody typed. ByteLineEdit shows stored values whole on purpose, so the dialog should keep doing that and judge the length when the user commits to a name.

Putting the length check inside CheckNodeName would also be possible, but the limit belongs to this dialog: kNameBytes lives here, next to the call that gives it to Edit1. I prefer a small local function, CheckTypedName, that calls CheckNodeName first and adds the length rule after it. It returns the same NameCheck, so Button3Click keeps its single path for refusals. A name that has both a colon and too many bytes still gets the existing message about the colon.

The untouched long name needs a deliberate decision. Someone may open the dialog on a 40-byte name and press OK without changing anything. Refusing that would block an action that works now and changes nothing, so I let the name through when the typed bytes equal NameText. The comparison is dependable because ByteLineEdit promises that a value set by setBytes and left alone comes back byte for byte. NameText also still holds the shown value at that moment, since Button3Click replaces it only after a name passes the check. That stays true after one or more refusals, so the user can retry as often as needed.

The exemption has a consequence worth stating: if a caller presets an over-long name for a new node, an untouched OK accepts it, exactly as it does now. The dialog can't tell that case from a rename, because it only knows NameText. I think that is acceptable, because the caller chose that text and the rule concerns what the user makes of it.

The length I measure is that of check.name, not of the raw typed bytes. CheckNodeName returns the text without control bytes, and that cleaned form is what goes into NameText. A text of 33 bytes that includes one control byte yields a 32-byte name, and it would be wrong to refuse it for a byte that is dropped anyway. Typing can't produce control characters, but a stored value may contain them.

For the message I reuse the label text, kLabel1, which already tells the user that the maximum is 32 half-width characters. Below it come the actual length and the limit as numbers. The header with the dialog's texts is meant to hold all its fixed texts, and this way I need no new wording outside it. Showing the count also helps because full-width characters count as two, so the excess is hard to judge by eye.

The comments have to follow the behaviour. The constructor comment must stop claiming that setBytes is held to the limit and say instead that the limit governs what the user types. The summary at the top should mention the length refusal and the untouched case, and FormShow should say why NameText must keep the shown value. The class's public members and slots stay as they are, and the only difference a caller notices is that a changed name over the limit no longer comes back as accepted.

A test can use a UiPorts double that records Inform and reach the line edit through its object name, Edit1. It should start from a 40-byte NameText and pin down three outcomes: a 38-byte result is refused with one Inform call, Accepted false and NameText unchanged; a 32-byte result is accepted; and the untouched 40 bytes are accepted without a message. Continuing the first case down to 32 bytes would also show that a refusal doesn't spoil a later OK.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog's widgets once in the constructor. Each non-spontaneous show then resets
- * Accepted, puts CaptionText in the title and puts NameText in the byte-limited edit. OK runs
- * CheckNodeName on the typed bytes: a refusal is shown through the context's ports and focus goes
- * back to the edit, otherwise the checked name replaces NameText and the dialog accepts. Cancel
- * clears Accepted and rejects, so a caller reading Accepted after the modal run sees true only for
- * an accepted name.
+ * Accepted, puts CaptionText in the title and puts NameText in the edit, whole even when it is
+ * longer than the edit's byte limit. OK runs CheckTypedName on the edit's bytes: it refuses what
+ * CheckNodeName refuses and also a changed name that is still over the limit, while a long name
+ * left as it was shown passes. A refusal is shown through the context's ports and focus goes back
+ * to the edit, otherwise the checked name replaces NameText and the dialog accepts. Cancel clears
+ * Accepted and rejects, so a caller reading Accepted after the modal run sees true only for an
+ * accepted name.
  */
 #include "drawings/name_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "drawings/name_dialog_texts.h"
 #include "drawings/name_tree_editing.h"
@@ -23,6 +27,30 @@
 namespace {
 // The edit's limit is counted in bytes, not characters, because NameText is CP932 bytes.
 constexpr int kNameBytes = 32;
+
+// The refusal of a name over the limit: the label's text, which states the limit in words, and
+// below it the name's length and the limit, both in bytes.
+QString TooLongMessage(std::size_t nameBytes)
+{
+    return QStringLiteral("%1\n%2 / %3")
+        .arg(QString::fromUtf8(name_dialog_texts::kLabel1))
+        .arg(nameBytes)
+        .arg(kNameBytes);
+}
+
+// CheckNodeName plus the length, which the edit alone does not guarantee: it shows a stored name
+// whole, and deleting from a long one may stop while it is still over the limit. A name left as it
+// was shown is not judged by its length, so OK without a change keeps working for it.
+NameCheck CheckTypedName(const std::string& typed, const std::string& shown)
+{
+    NameCheck check = CheckNodeName(typed);
+    if (!check.message.isEmpty() || typed == shown)
+        return check;
+    // The cleaned name is measured, not the typed bytes, because it is the one that is stored.
+    if (check.name.size() > static_cast<std::size_t>(kNameBytes))
+        check.message = TooLongMessage(check.name.size());
+    return check;
+}
 }
 
 TForm11::TForm11(widgets::ScreenContext context, QWidget* parent)
@@ -39,8 +67,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new widgets::ByteLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The byte limit is set on the edit before any text arrives, so setBytes in FormShow is held
-    // to it as well.
+    // The byte limit governs what the user types or pastes. The text FormShow sets is shown whole
+    // even past it, so OK checks the length again.
     Edit1->setMaxBytes(kNameBytes);
     Edit1->setMinimumWidth(260);
     Label1->setBuddy(Edit1);
@@ -86,15 +114,18 @@
     // accepted, even after an earlier OK.
     Accepted = false;
     setWindowTitle(CaptionText);
+    // NameText keeps the shown value until a name is accepted: OK compares the edit's bytes with
+    // it to tell a changed name from an untouched one.
     Edit1->setBytes(NameText);
     Edit1->setFocus();
 }
 
 void TForm11::Button3Click()
 {
-    // An empty message means the name is taken; the stored value is check.name, the cleaned form,
-    // not the raw typed bytes.
-    const NameCheck check = CheckNodeName(Edit1->bytes());
+    // NameText is still the name as FormShow showed it, also after earlier refusals. An empty
+    // message means the name is taken; the stored value is check.name, the cleaned form, not the
+    // raw typed bytes.
+    const NameCheck check = CheckTypedName(Edit1->bytes(), NameText);
     if (!check.message.isEmpty()) {
         context_.ports.Inform(this, check.message);
         Edit1->setFocus();
